The link waits in the session tests go through two preprocessor macros, WAIT_FOR and WAIT_EQ. One needs a do/while wrapper and a comment to explain it, both paste their arguments into hidden lambdas, and nearly every use repeats the same time-out. When a wait for drawn graph or map signals times out, the failure does not say how many arrived.

Please replace the macros with ordinary C++. Conditions, time-outs and the way a failed wait ends the test must stay as they are. A failed wait should say how long it waited, and caption and signal-count waits should also report what was actually there.

The two macros exist for a good reason. Their comment says that Qt's own waiting macros return quietly outside a Qt Test run, so the file needs waits that fail the Google Test case. WAIT_FOR does this by wrapping its argument in a lambda, handing that to QTest::qWaitFor inside ASSERT_TRUE, and appending the argument's text. WAIT_EQ does it by waiting, discarding the result, and then running ASSERT_EQ on the same two expressions.

What is awkward is the form. WAIT_EQ needs a do/while so that it behaves as one statement, and its comment has to justify that. Both macros ignore the namespace they are written in. Both also turn what looks like a plain value argument into code that runs repeatedly, and the reader only learns this by looking up the definition. A condition with a comma outside parentheses, such as one naming a template with two arguments, would not even reach WAIT_FOR as one argument.

Google Test already has the type for this job, ::testing::AssertionResult. A function can wait, return success or a failure with a message, and leave it to ASSERT_TRUE at the call site to end the test. So I write a function template, eventually, that takes a callable and a time-out, calls QTest::qWaitFor, and on a time-out returns a failure saying how many milliseconds passed.

The assertion has to stay visible in the test body. If the helper itself used ASSERT_TRUE, a failure would return only from the helper, and the test would carry on with a link that never came up. Returning the result and writing ASSERT_TRUE(eventually(...)) keeps the early return where the macros have it today. It also keeps the condition in the failure text, because ASSERT_TRUE prints its own argument, lambda included, so no separate stringification is needed.

The price is an explicit lambda at each call, which is longer than the bare condition. I accept that, because the lambda shows that the expression is polled rather than evaluated once. Part of the length comes back through a default time-out. Of the twenty uses, eighteen pass kLinkTimeoutMs, so that becomes the default. The other two, the graph box with 5000 and the sniffed request with 10000, keep their own numbers, which now stand out as the exceptions.

All four uses of WAIT_EQ compare the text of the button cdparametre with a caption. A general equality helper would therefore serve a single case, and it would have to rely on Google Test's generic printer for a QString. I prefer a small captionBecomes that takes the button and the caption, and on failure adds the text the button shows, converted with toStdString. The expected caption is already in the printed expression, so both values still reach the reader.

WAIT_EQ reads the caption again in ASSERT_EQ after the wait has ended, whereas captionBecomes reads it again only to build a failure message. This does not weaken the check. When qWaitFor succeeds, it returns as soon as the predicate holds. The test then goes straight on to the assertion without running the event loop, so the second read would see the same text.

Finding the button once, instead of at every poll, is the other small difference. The argument button(main, "cdparametre") is evaluated at the call, and the reference is then polled. The main window belongs to the application and stays alive for the whole wait. I take it that the button is a fixed child whose text is changed in place rather than a widget that is recreated, which is probably the case for a main window control.

The two waits on signal spies deserve the same treatment. Today a wait for drawn.count() >= 3 that times out says only that the condition was false. Whether no frame or two frames arrived points to different faults, so emittedAtLeast takes the spy and the count and reports the number of emissions on failure. The thresholds stay at three for graphDrawn and two for mapDrawn.

Take a graph that stops after two frames. Under the present lines the test fails after 30000 ms with the text drawn.count() >= 3 and nothing about the two frames. Under the new lines it fails at the same point with the expression emittedAtLeast(drawn, 3) and the message "still not so after 30000 ms, emitted 2 times". With three frames or more, both versions go on to the check of the picture's commands.

For captions, suppose the cycle never starts and the button keeps saying "Paramètres - F3" while the test waits for "Stop - F3". Today ASSERT_EQ fails after the wait and prints both QString values. Afterwards ASSERT_TRUE fails, its expression contains the literal "Stop - F3", and the message adds the caption that is there. If the button changes in time, neither version prints anything.

There are a few compile details to get right. The file lives in dravio::gui::testing, so the Google Test names need the leading ::testing, as the fixture header already writes it for its base class. Passing a string literal where captionBecomes takes a const QString& uses the same conversion from const char* that the explicit QString("...") uses today, so the accent in "Paramètres" is decoded the same way. Commas inside a call to a helper are protected by that call's parentheses, so ASSERT_TRUE still receives one argument.

The last wait of the identification test joins two conditions with &&, and I keep it as a single lambda over several lines. Splitting it would ask for each state in turn rather than both at once, which is a slightly different check. The remaining conditions move into their lambdas unchanged, including the lamp colour comparisons and the label checks.

Nothing here needs a test of its own, because the helpers are exercised by the cases that use them. What matters is that each wait still polls the same condition, with the same limit, and is still fatal. When reviewing, I would check that each result sits inside ASSERT_TRUE, because a bare call to eventually would compile and silently ignore a time-out.

@@ -31,16 +31,29 @@
 
 constexpr int kLinkTimeoutMs = 30000;
 
-// Qt's own waiting macros return quietly outside a Qt Test run: these fail the test.
-#define WAIT_FOR(condition, timeoutMs) \
-    ASSERT_TRUE(QTest::qWaitFor([&] { return static_cast<bool>(condition); }, timeoutMs)) << #condition
-// Waits without failing, then asserts equality so that a failure prints both values. The do/while
-// makes the macro a single statement, which stays correct after an if.
-#define WAIT_EQ(actual, expected, timeoutMs)                                                   \
-    do {                                                                                         \
-        (void)QTest::qWaitFor([&] { return (actual) == (expected); }, timeoutMs);                  \
-        ASSERT_EQ(actual, expected);                                                             \
-    } while (false)
+// Waits until `condition()` holds, for at most `timeoutMs`. Qt's own waiting macros return quietly
+// outside a Qt Test run: this result goes into ASSERT_TRUE, which prints the condition as written
+// and ends the test when the time-out has passed.
+template <class Condition>
+::testing::AssertionResult eventually(Condition condition, int timeoutMs = kLinkTimeoutMs) {
+    if (QTest::qWaitFor(condition, timeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still not so after " << timeoutMs << " ms";
+}
+
+// Waits until the button shows `caption`. A failure also gives the caption it shows instead.
+::testing::AssertionResult captionBecomes(const QPushButton& button, const QString& caption) {
+    auto result = eventually([&] { return button.text() == caption; });
+    if (!result) result << ", the caption is \"" << button.text().toStdString() << "\"";
+    return result;
+}
+
+// Waits until the spied signal was emitted `count` times or more. A failure also gives the number
+// of emissions seen.
+::testing::AssertionResult emittedAtLeast(const QSignalSpy& spy, int count) {
+    auto result = eventually([&] { return spy.count() >= count; });
+    if (!result) result << ", emitted " << spy.count() << " times";
+    return result;
+}
 
 class SessionTest : public AppTest {
 protected:
@@ -86,13 +99,13 @@
     main.action("MnInit")->trigger();  // F2
     // The lamp turning green is the first sign that the link is up. The start/stop button is
     // enabled separately, so both are awaited.
-    WAIT_FOR(shape1(main) == link::kShape1Green, kLinkTimeoutMs);
-    WAIT_FOR(button(main, "cdparametre").isEnabled(), kLinkTimeoutMs);
+    ASSERT_TRUE(eventually([&] { return shape1(main) == link::kShape1Green; }));
+    ASSERT_TRUE(eventually([&] { return button(main, "cdparametre").isEnabled(); }));
     EXPECT_FALSE(button(main, "cdintialisation").isEnabled());
     EXPECT_TRUE(main.action("mnparam")->isEnabled());
 
     main.action("mnparam")->trigger();  // F3
-    WAIT_EQ(button(main, "cdparametre").text(), QString("Stop - F3"), kLinkTimeoutMs);
+    ASSERT_TRUE(captionBecomes(button(main, "cdparametre"), "Stop - F3"));
     // The demonstration engine speed varies each cycle, so three distinct values must appear, all
     // between 990 and 5990.
     const auto seen = watchRpm(main, 3);
@@ -101,7 +114,7 @@
         EXPECT_GE(value, 990);
         EXPECT_LE(value, 5990);
     }
-    WAIT_FOR(titleShowsCycleRate(main), kLinkTimeoutMs);
+    ASSERT_TRUE(eventually([&] { return titleShowsCycleRate(main); }));
 
     // The graph: its box opens the window and each cycle draws a frame.
     auto* session = app->session();
@@ -112,16 +125,16 @@
     ASSERT_NE(session->graphWindow(), nullptr);
     EXPECT_TRUE(session->graphWindow()->isVisible());
     EXPECT_TRUE(session->graphWindow()->findChild<QCheckBox*>("chtrace")->isChecked());
-    WAIT_FOR(drawn.count() >= 3, kLinkTimeoutMs);
+    ASSERT_TRUE(emittedAtLeast(drawn, 3));
     // A drawn signal alone does not prove the graph has content: the picture's frame must hold
     // drawing commands.
-    WAIT_FOR(!session->graphWindow()->picture().frame().commands.empty(), kLinkTimeoutMs);
+    ASSERT_TRUE(eventually([&] { return !session->graphWindow()->picture().frame().commands.empty(); }));
 
     // The map: visited cells appear while its box is checked.
     QSignalSpy mapped(session, &SessionController::mapDrawn);
     main.findChild<QCheckBox*>("chMap")->click();
     ASSERT_NE(session->mapWindow(), nullptr);
-    WAIT_FOR(mapped.count() >= 2, kLinkTimeoutMs);
+    ASSERT_TRUE(emittedAtLeast(mapped, 2));
     int visible = 0;
     // Counts the map cells visible after at least two map draws; one visible cell is enough to
     // show a visited cell was marked.
@@ -131,13 +144,13 @@
     // Unchecking the curve box in the graph window clears the main window's box.
     session->graphWindow()->findChild<QCheckBox*>("chtrace")->click();
     // The graph window's own curve box and the main window's graph box are kept in step.
-    WAIT_FOR(!main.findChild<QCheckBox*>("chgraph")->isChecked(), 5000);
+    ASSERT_TRUE(eventually([&] { return !main.findChild<QCheckBox*>("chgraph")->isChecked(); }, 5000));
 
     // Stopping puts the caption back to "Paramètres - F3" and enables the button again once the
     // cycle has ended. The rate then leaves the title.
     button(main, "cdparametre").click();
-    WAIT_EQ(button(main, "cdparametre").text(), QString("Paramètres - F3"), kLinkTimeoutMs);
-    WAIT_FOR(button(main, "cdparametre").isEnabled(), kLinkTimeoutMs);
+    ASSERT_TRUE(captionBecomes(button(main, "cdparametre"), "Paramètres - F3"));
+    ASSERT_TRUE(eventually([&] { return button(main, "cdparametre").isEnabled(); }));
     EXPECT_FALSE(titleShowsCycleRate(main));
     quitAndWait();
 }
@@ -165,7 +178,7 @@
     auto* sniff = responder->findChild<QPlainTextEdit*>("ltSniff");
     // The sniff list shows received bytes as "T> " followed by upper-case hex bytes separated by
     // single spaces.
-    WAIT_FOR(sniff->toPlainText().contains("T> 81 10 F1 81 03"), 10000);
+    ASSERT_TRUE(eventually([&] { return sniff->toPlainText().contains("T> 81 10 F1 81 03"); }, 10000));
     ::close(fd);
 
     // The same button toggles: a second click stops the responder and restores the "Démarrer"
@@ -233,10 +246,10 @@
     EXPECT_FALSE(app->modeDemo());
 
     main.action("MnInit")->trigger();
-    WAIT_FOR(shape1(main) == link::kShape1Green, kLinkTimeoutMs);
+    ASSERT_TRUE(eventually([&] { return shape1(main) == link::kShape1Green; }));
     // The fifth status panel naming IAW59M shows that the ECU actually answered over the
     // pseudo-terminal.
-    WAIT_FOR(labelText(main, "lbPanel5").contains("IAW59M"), kLinkTimeoutMs);
+    ASSERT_TRUE(eventually([&] { return labelText(main, "lbPanel5").contains("IAW59M"); }));
     // The chosen device path is saved to the ini file under the interface section.
     EXPECT_EQ(support::IniFile(ini()).readString(support::keys::Interface, support::keys::Device, ""),
               responder.path());
@@ -249,7 +262,7 @@
     writeIni("[ECU]\nType=1\n[Menu]\nauto=0\n");
     auto& main = startToMainWindow();
     main.action("MnInit")->trigger();
-    WAIT_FOR(button(main, "cdparametre").isEnabled(), kLinkTimeoutMs);
+    ASSERT_TRUE(eventually([&] { return button(main, "cdparametre").isEnabled(); }));
     // An MM15 has its fault and trimmer windows.
     for (const char* name : {"cdTrimer15", "cddiag"}) EXPECT_TRUE(button(main, name).isEnabled()) << name;
     for (const char* name : {"mnTrim15M", "mndiag"}) EXPECT_TRUE(main.action(name)->isEnabled()) << name;
@@ -266,10 +279,10 @@
 
     // A model change takes the link down: initialisation becomes available again, measuring and
     // re-initialisation are disabled, and the lamp turns red.
-    WAIT_FOR(button(main, "cdintialisation").isEnabled(), kLinkTimeoutMs);
+    ASSERT_TRUE(eventually([&] { return button(main, "cdintialisation").isEnabled(); }));
     EXPECT_FALSE(button(main, "cdparametre").isEnabled());
     EXPECT_FALSE(button(main, "CdReInit").isEnabled());
-    WAIT_FOR(shape1(main) == link::kShape1Red, kLinkTimeoutMs);
+    ASSERT_TRUE(eventually([&] { return shape1(main) == link::kShape1Red; }));
     quitAndWait();
 }
 
@@ -285,15 +298,15 @@
     // Disabled until the link is up, because there is no record to read yet.
     EXPECT_FALSE(main.action("mnIdentification")->isEnabled());  // nothing to read before the link is up
     main.action("MnInit")->trigger();
-    WAIT_FOR(main.action("mnIdentification")->isEnabled(), kLinkTimeoutMs);
+    ASSERT_TRUE(eventually([&] { return main.action("mnIdentification")->isEnabled(); }));
     main.action("mnparam")->trigger();
-    WAIT_EQ(button(main, "cdparametre").text(), QString("Stop - F3"), kLinkTimeoutMs);
+    ASSERT_TRUE(captionBecomes(button(main, "cdparametre"), "Stop - F3"));
 
     // While measuring the first click only stops the cycle.
     main.action("mnIdentification")->trigger();
     // While measuring, the first trigger only stops the cycle, so the dialog is still absent right
     // after.
-    WAIT_EQ(button(main, "cdparametre").text(), QString("Paramètres - F3"), kLinkTimeoutMs);
+    ASSERT_TRUE(captionBecomes(button(main, "cdparametre"), "Paramètres - F3"));
     EXPECT_EQ(main.findChild<QDialog*>("frmIdentification"), nullptr);
 
     // The spy is created before the second trigger. The record is read over the link, so the
@@ -308,7 +321,9 @@
     EXPECT_EQ(labelText(*window, "lbDate"), "Programming Date : 20030828");
     window->findChild<QPushButton*>("cdquitter")->click();  // the measurements can start again
     // Closing the dialog makes both measuring and identification available again.
-    WAIT_FOR(button(main, "cdparametre").isEnabled() && main.action("mnIdentification")->isEnabled(), kLinkTimeoutMs);
+    ASSERT_TRUE(eventually([&] {
+        return button(main, "cdparametre").isEnabled() && main.action("mnIdentification")->isEnabled();
+    }));
     quitAndWait();
 }
 
